The download file tests do not cover resuming. The one test about kept parts plants them by hand, so nobody would notice if a download that was cut off lost its bytes, its validator or its place. Please cover keeping a part, resuming it to a finished archive, starting over, refusing to keep without bytes or a sendable validator, and dropping the part when a download goes to another target. These tests must work in a state folder of their own, and the user's `XDG_STATE_HOME` must come back even when a test stops early.

`DownloadFile` has two jobs: it replaces a target whole, and it lets an interrupted download continue later. The opening comment of the tests speaks of replacement, stale files, a full disk and a vanished folder, and says nothing about resuming. `KeptPointerReachesOnlyKeptParts` comes closest, but it writes its own part files and its own pointer. It checks which files the constructor may remove, not whether a part that `Keep` leaves behind can be used again.

That matters because a broken resume is a quiet failure. If the second download took up the wrong number of bytes, or wrote from the beginning instead of the end, the archive would be wrong although each single call succeeded. `Keep`, `KeptSize`, `KeptValidator` and `StartOver` are the calls that carry this behaviour, and their contracts are stated plainly enough in the class to be tested from outside.

The first obstacle is the state folder. Keeping a part also records a pointer under `XDG_STATE_HOME`, so any test that calls `Keep` without redirecting that variable would write into the real state folder of whoever runs the tests. At present the redirection lives inside `KeptPointerReachesOnlyKeptParts`, which saves the variable in `previous`, sets it, and restores it in its last four statement lines.

That arrangement has a weakness of its own. The two `ASSERT_TRUE` calls on `mkpath` come after `qputenv`, and a failed assertion returns from the test at once. Suppose the variable is unset beforehand and creating `other` fails. `previous` is then null, but the line with `qunsetenv` is never reached, so `XDG_STATE_HOME` still names the `state` folder inside a temporary directory that is about to be deleted. Later tests in the same process inherit that value.

There is also an ordering problem when everything succeeds. The last `DownloadFile` in that test is a local variable of the test body, so its destructor runs after the variable is restored. Whatever the destructor does about the record of a kept part, it then does against the user's folder. I have not checked that it touches the state folder there, but a test should not depend on the answer.

Both problems disappear if the fixture owns the redirection. `SetUp` saves the old value first, then points the variable at `state` and creates `state/koru`. `TearDown` restores or unsets it. Googletest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, and it does so after the body's local objects are gone. With the same failing `mkpath` and an initially unset variable, `TearDown` finds a null `previousState` and unsets `XDG_STATE_HOME`.

A small guard object created in each test that needs it would restore the variable equally well. I prefer the fixture, because the tests already share its temporary folder, and a new test cannot forget the redirection. The extra `state` directory does not disturb existing expectations about folder contents, since `Files()` asks `entryList` for `QDir::Files` and therefore lists no directories. The variable must be saved before the first assertion in `SetUp`, otherwise a failure there would make `TearDown` unset a value that the user had set.

Most of the new cases begin with a download that is cut off, so the fixture gets a helper, `CutOff`, that opens the file with the address, writes some bytes and calls `Keep`. The archive's address becomes a fixture member as well, because a part is found again by target and address together, and a mistyped copy of the literal would look like a failed resume. `KeptPointerReachesOnlyKeptParts` uses the same member in both of its downloads.

The main case starts from a target that holds `old`. The first download writes `first `, which is 6 bytes, and is kept. The target must still read `old`, and exactly one part must lie beside it with those 6 bytes. A second download writes `second `, 7 bytes, and is kept again. The third must then report a `KeptSize` of 13 and the validator `"v1"` with its quotes. After it writes `third` and commits, the target must read `first second third`, and no other file may remain in the folder.

I cut the download off twice on purpose. A first `Keep` turns a fresh temporary file into a part, while a second one starts from a file that already carries the kept name, and the class probably treats these differently. A single interruption would exercise only the first route. Counting the parts after the second `Keep` also shows that the earlier part grows and no second one appears next to it.

Starting over needs an example in which leftovers are visible. The kept part holds `outdated`, 8 bytes, and the new archive is `new`, 3 bytes. If `StartOver` moved only the write position and did not shorten the file, the committed archive could read `newdated`. If it did nothing, the result would be `outdatednew`. The test expects a `Size()` of 0 straight after the call and exactly `new` in the target at the end.

`Keep` must also refuse. Its contract asks for bytes and a validator that can be sent back in a header line. I therefore try `bytes` with an empty validator, `bytes` with a validator ending in a carriage return, and a valid validator with nothing written. Each of these must leave the folder without files. For the download without bytes I call `Keep` directly and skip `Write`, so that the case does not also depend on how a zero-length write behaves.

The last case concerns a part that is no longer wanted. A download to `other.zip` shares the folder with the part, whereas a download to `sub/vanto.zip` can reach it only through the pointer that `Keep` recorded. In both cases the new download must report a `KeptSize` of 0 and the part must be gone while that download is still open. This complements the test with handwritten pointers, because here the program writes the pointer itself. Asserting that one part exists beforehand keeps the check from passing on an empty folder.

While a download is open, its temporary file may have a visible name on file systems that cannot hold an unnamed one, so an empty `Files()` would be too strict there. `KeptParts` therefore selects names that begin with `.koru-partial-` and leaves out the `.info` validators. Where the download is already finished or refused, I compare the whole listing, which also catches a validator left without its part. The pointer table and its checks stay as they are, and only their setup and cleanup move to the fixture.

@@ -1,5 +1,6 @@
 // The archive's file beside its target: replaced whole or not at all, stale
-// files of killed downloads removed, a full disk or a vanished folder reported.
+// files of killed downloads removed, a full disk or a vanished folder reported,
+// and a download that was cut off kept, resumed, started over or dropped.
 #include "update/files/DownloadFile.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -21,6 +22,21 @@
 // Each test works in its own temporary folder, which is removed with the fixture.
 class DownloadFileTest : public ::testing::Test {
 protected:
+    // Keeping a part records it in the state folder, so each test gets a state folder of its own.
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even then.
+        previousState = qgetenv("XDG_STATE_HOME");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("state/koru")));
+    }
+    void TearDown() override {
+        // A null value means that the variable was not set.
+        if (previousState.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", previousState);
+    }
+
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void Write(const char* name, const QByteArray& bytes) const { WriteFile(Path(name), bytes); }
     QByteArray Read(const char* name) const { return ReadFile(Path(name)); }
@@ -30,7 +46,27 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The parts kept beside the target, without the validators that belong to them.
+    QStringList KeptParts() const {
+        QStringList parts;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral(".koru-partial-")) &&
+                !name.endsWith(QStringLiteral(".info")))
+                parts << name;
+        }
+        return parts;
+    }
+    // A download into `name` that is cut off after `bytes` and kept under `validator`.
+    void CutOff(const char* name, const QByteArray& bytes, const QByteArray& validator) const {
+        DownloadFile file(Path(name), address);
+        file.Write(bytes.constData(), bytes.size());
+        file.Keep(validator);
+    }
+
     QTemporaryDir dir;
+    const QByteArray address = "http://server/files/vanto.zip";
+    QByteArray previousState;
 };
 
 TEST_F(DownloadFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -92,10 +128,6 @@
 // The state folder's pointer to a part kept for another target is followed
 // only to a kept part of KORU's own naming with its validator beside it.
 TEST_F(DownloadFileTest, KeptPointerReachesOnlyKeptParts) {
-    // Saved so the variable can be restored at the end, or unset if it was not set.
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("state/koru")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
     const char* const part = "other/.koru-partial-0123456789abcdef";
     struct Pointed {
@@ -119,17 +151,75 @@
         WriteFile(Path("state/koru/kept-download"), QFile::encodeName(row.pointer));
         // Creating a download with a URL is what reads the pointer; the file is checked right
         // after.
-        DownloadFile file(Path("vanto.zip"), "http://server/files/vanto.zip");
+        DownloadFile file(Path("vanto.zip"), address);
         EXPECT_EQ(QFile::exists(Path(row.file)), !row.removed) << row.pointer.toStdString();
     }
     // In the target's folder too, only KORU's own names are taken for kept parts.
     Write(".koru-partial-notes", "user's");
-    DownloadFile file(Path("vanto.zip"), "http://server/files/vanto.zip");
+    DownloadFile file(Path("vanto.zip"), address);
     EXPECT_TRUE(QFile::exists(Path(".koru-partial-notes")));
-    if (previous.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previous);
+}
+
+TEST_F(DownloadFileTest, KeptBytesAreResumedAndCommitted) {
+    Write("vanto.zip", "old");
+    CutOff("vanto.zip", "first ", "\"v1\"");
+    // The target is untouched; the bytes wait in one part beside it.
+    EXPECT_EQ(Read("vanto.zip"), QByteArray("old"));
+    ASSERT_EQ(KeptParts().size(), 1);
+    EXPECT_EQ(ReadFile(dir.filePath(KeptParts().first())), QByteArray("first "));
+    // Cut off a second time, the same part grows.
+    CutOff("vanto.zip", "second ", "\"v1\"");
+    EXPECT_EQ(KeptParts().size(), 1);
+    {
+        DownloadFile file(Path("vanto.zip"), address);
+        EXPECT_EQ(file.KeptSize(), 13);
+        EXPECT_EQ(file.KeptValidator(), QByteArray("\"v1\""));
+        file.Write("third", 5);
+        file.Commit();
+    }
+    EXPECT_EQ(Read("vanto.zip"), QByteArray("first second third"));
+    // The part and its validator went with the commit.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("vanto.zip")});
+}
+
+TEST_F(DownloadFileTest, StartOverDropsTheKeptBytes) {
+    CutOff("vanto.zip", "outdated", "\"v1\"");
+    {
+        DownloadFile file(Path("vanto.zip"), address);
+        ASSERT_EQ(file.KeptSize(), 8);
+        file.StartOver();
+        EXPECT_EQ(file.Size(), 0);
+        // Shorter than the part, so that any kept byte left behind would show.
+        file.Write("new", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(Read("vanto.zip"), QByteArray("new"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("vanto.zip")});
+}
+
+TEST_F(DownloadFileTest, KeepNeedsBytesAndASendableValidator) {
+    // No validator at all, and one whose CR would start a new header line.
+    for (const QByteArray& validator : {QByteArray(), QByteArray("\"v1\"\r")}) {
+        CutOff("vanto.zip", "bytes", validator);
+        EXPECT_TRUE(Files().isEmpty()) << "validator of " << validator.size() << " bytes";
+    }
+    // A good validator, but nothing arrived.
+    DownloadFile file(Path("vanto.zip"), address);
+    file.Keep("\"v1\"");
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(DownloadFileTest, DownloadToAnotherTargetRemovesTheKeptPart) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The first target shares the part's folder; from the second, only the pointer that Keep
+    // recorded leads to the part.
+    for (const char* other : {"other.zip", "sub/vanto.zip"}) {
+        CutOff("vanto.zip", "bytes", "\"v1\"");
+        ASSERT_EQ(KeptParts().size(), 1) << other;
+        DownloadFile file(Path(other), address);
+        EXPECT_EQ(file.KeptSize(), 0) << other;
+        EXPECT_TRUE(KeptParts().isEmpty()) << other;
+    }
 }
 
 TEST_F(DownloadFileTest, FullDiskIsReportedAndNothingIsLeft) {
